The killed-run tests treat any abnormal end as proof that the signal they sent stopped the program. A run that crashes after being sent SIGTERM therefore counts as interrupted. A run that fails before the signal is sent just counts as not caught. A run should count as caught only when the sent signal ended it, and one that fails by itself should fail the test with its output.

The comment on SignalWhileWriting promises true when the run "ended by that signal", but the code does not check this. FinishProgram fills in the status only when WIFEXITED holds and otherwise leaves it at -1, so the signal number in the wait status is lost. SignalWhileWriting then returns sent && r.status == -1, which accepts death by any signal. This matters most for SIGTERM and SIGINT, where the program probably runs its own cleanup code: a crash in that code is exactly what such a test should notice.

Suppose SIGTERM is sent and the program dies of SIGSEGV, signal 11, while it cleans up. Today r.status is -1 and sent is true, so the function returns true and the crash passes for a clean interruption. With the signal number available, 11 differs from SIGTERM, the function returns false, and the crash is recorded as a failure. Now suppose the program exits with status 1 before it writes anything. Today the function returns false, the same answer as for a run that simply finished too early, and a caller that tries again would probably hide the problem. Under the new check, status 1 with nothing caught is a failure too, while status 0 still returns false quietly.

I let FinishProgram report the terminating signal through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same result for a started child. Adding a field to testsupport::RunResult would be the other obvious way, but that struct is shared through the test support header, and RunProgram returns it as well. Encoding the signal in the status, for instance as a negative number, would break the documented meaning of -1.

One edge case sits in the wait itself. If the child could not be started, Child is -1, and a failing waitpid also returns -1. The comparison with Child then holds, the untouched status of 0 reads as a normal exit, and the run looks successful. With the new check that would pass for a run that finished early, so FinishProgram has to require a positive pid before it trusts the wait. The status then stays at -1, and the failed start is reported.

The failure is non-fatal because SignalWhileWriting returns a bool and still has to give its caller an answer. Its message should carry the status, the signal and the program's output, since those tell a crash from an ordinary error exit. The tests that call this function pin the behaviour down: they keep passing as long as the program dies of the signal it was sent. I expect it to do so for SIGTERM and SIGINT, because the existing comment says so, but it still has to be checked that its handler ends the process with the same signal.

@@ -61,14 +61,18 @@
 }
 
 // Reads the output to its end and waits; the status is -1 when the program did not exit normally.
-testsupport::RunResult FinishProgram(pid_t Child, int OutFd) {
+// EndSignal, when given, receives the signal that ended the program, or 0 when none did.
+testsupport::RunResult FinishProgram(pid_t Child, int OutFd, int* EndSignal = nullptr) {
   testsupport::RunResult r{-1, ""};
   char buf[4096];
   ssize_t n;
   while ((n = ::read(OutFd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
   ::close(OutFd);
   int status = 0;
-  if (::waitpid(Child, &status, 0) == Child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A program that never started has the pid -1, which is also what a failed wait returns.
+  const bool ended = Child > 0 && ::waitpid(Child, &status, 0) == Child;
+  if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (EndSignal != nullptr) *EndSignal = (ended && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
   return r;
 }
 
@@ -269,7 +273,8 @@
 
 // Starts "tintform big.tga big.bmp" in Dir and sends it Signal the moment it
 // writes to a file. True when the run was still going when the signal came
-// (it ended by that signal).
+// (it ended by that signal), false when it finished its work first. A run that
+// fails by itself, by a crash or an error status, is also a test failure.
 bool SignalWhileWriting(const TempDir& Dir, int Signal) {
   int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0) return false;
@@ -301,8 +306,15 @@
     }
   }
   ::close(watch);
-  testsupport::RunResult r = FinishProgram(child, out);
-  return sent && r.status == -1;
+  int endSignal = 0;
+  testsupport::RunResult r = FinishProgram(child, out, &endSignal);
+  if (sent && endSignal == Signal) return true;
+  // Only a run that finished its work may count as merely not caught.
+  if (r.status != 0) {
+    ADD_FAILURE() << "the run failed by itself: status " << r.status << ", signal " << endSignal << "\n"
+                  << r.output;
+  }
+  return false;
 }
 
 // SIGKILL while writing; true when the kill left a file (its temporary file) behind.
